Every read or write of a setting searches the lines of the file again, and each search makes temporary strings for the section headers and keys it passes, only to compare them and discard them. Callers ask for numbered keys one after another, so this repeats for each grid column. Erasing a section also starts from the top again after each match. Make lookups and erasing work on the loaded lines without these copies and restarts. Keep one statement of what counts as a header, comment or key. Results, accepted names, error texts and saved files must stay as they are.

The class keeps no index and answers each query by going through FLines again. That is a deliberate choice, because an edit can then never leave an index stale, and I want to keep it. It does mean that the work done per line matters, since every call to FindSection and FindKey pays it again.

At present that work includes copying text. SectionName takes the name out of a header with t.mid, which makes a new QString for each header the search passes. KeyOf takes the key with line.left(eq), which makes another one for each key line. SameName then trims both sides, which probably allocates again whenever there are blanks to remove, and it trims the name being looked for once per comparison although that name does not change during the search. All of these strings are discarded straight after the comparison.

The callers make this repetition worse than it looks. The column grid writes one numbered integer per column, and a column store reads a numbered position for each index. Each of those calls is a full lookup, so a section with many columns has its earlier keys copied again for each later key. I have no measurements and claim no particular gain, but the copies serve no purpose.

An index from section and key to line number would be the obvious alternative. I reject it because insertions and removals shift line numbers, so every editing method would have to repair the index, and the class is designed to avoid exactly that. It would also need a new member in the class declaration. Removing the copies keeps the simple design and stays inside this file.

QStringView fits this job. A view of a trimmed line or of the text before the "=" refers to the characters already held in FLines, and taking it costs no allocation. So I put the line rules into two file-local functions, HeaderName and KeyName, which return an optional view. An empty optional means that the line is not of that kind. A plain empty view would not be enough, because "[]" is a header with an empty name and "=5" is an entry with an empty key, and both are recognised today.

SectionName and KeyOf are members whose signatures fill a QString, so I keep them for the two listing methods, which need strings of their own to put into a TStrings. They call the same two functions and convert the result with toString. The name they deliver then has no blanks around it, so ReadSection and ReadSections can add it directly instead of trimming it first. The listed names come out the same, because the trimming only moves to an earlier point.

The lifetime of the views needs care. Each view is taken from an element of FLines or from the caller's argument, and both outlive the comparison. No view is stored in a member or used after FLines changes. I state this at Blankless, since that helper now returns a view and a later change could easily pass it a temporary string.

SameName can then assume that both names arrive without surrounding blanks, and each search trims the wanted name once before its loop. I also compare the lengths first. Qt's case-insensitive comparison reports strings of different length as different, so the length test cannot reject a pair that matches today. With numbered keys such as "CP1" and "CP10" it settles the comparison without folding a letter.

FindSection currently handles two situations in one loop: looking for the header, and, after a match, looking for the header that ends the section. I separate them. The loop finds the first match, and NextHeader finds the end from there. Take the lines "[A]", "x=1", "[B]", "y=2" and a request for "b". The present code copies "A" and "B", sets header to 2 and first to 3, and after the loop sets end to 4. The new code compares views of the same names, and NextHeader starts at 3, finds no header and returns 4, so the range is identical. An absent section still leaves all three fields at -1.

The rules about comments and brackets currently stand in two places. KeyOf rejects lines starting with ";" or "#", and WriteString repeats both tests on a key, trimming the key again for each test. If one of them changed alone, WriteString could store a key that no lookup finds. I therefore use one IsComment test for both and put the write checks into CanNameSection and CanNameKey. The set of rejected texts stays the same: a line break anywhere, "]" in a section, "=" in a key, an empty key, and a key beginning with "[", ";" or "#". The exception and its message do not change, and the checks still run before anything is modified.

EraseSection has a different inefficiency. It calls FindSection in an endless loop, and after each removal the search starts at line 0 again, with one more full search at the end to learn that nothing is left. A single pass can do this with one flag: each header decides whether the lines from it up to the next header are dropped, and all other lines are collected in a new list. When the section is absent, this builds a list with the same lines, which is a small cost next to the search itself.

Consider "[Tmp]", "a=1", "[Main]", "b=2", "[tmp]", "c=3" with "tmp" erased. Today the first round removes lines 0 and 1, the second finds the other header at line 2 and removes two lines, and the third finds nothing. The new pass drops the first two lines, keeps "[Main]" and "b=2", and drops the last two. Both versions leave the same two lines. Comments directly above the next header still go with the erased section, and lines before the first header are still kept.

One small adjustment remains in WriteString. The loop that steps back over blank lines before inserting a new key tests FLines.at(at - 1).trimmed(), which builds a string for a whitespace-only line. It can use the view helper instead, and the insertion point remains the same.

Since nothing visible is meant to change, tests should pin down the cases where the two forms could differ. These are names with blanks and different case, "[Main] x" as a header named "Main", a "[" line without "]", an empty section name and an entry with an empty key. For erasing, a test should use a repeated section on both sides of another one, and also an absent section, and compare the whole of Text. For writing, each rejected kind of key should raise Exception and leave Text unchanged.

@@ -2,8 +2,9 @@
  * Loads a settings file into a list of lines and answers every query by scanning that list again;
  * no index is kept, so edits cannot leave one stale. Reads and edits go through FindSection, which
  * yields a line range, and FindKey, which searches it. Line numbers and ranges hold only until the
- * next insertion or removal. The constructor records encoding, byte-order mark, line break style
- * and final break, and Text and UpdateFile use them to rebuild the file.
+ * next insertion or removal. HeaderName and KeyName alone decide what a line is; they return views
+ * into the line, so that a search copies no text. The constructor records encoding, byte-order
+ * mark, line break style and final break, and Text and UpdateFile use them to rebuild the file.
  */
 #include "platform/rtl/inifile.h"
 
@@ -13,17 +14,67 @@
 #include "platform/rtl/strtoint.h"
 
 #include <QFile>
+#include <QStringView>
+#include <optional>
+#include <utility>
 
 namespace {
 
-QString Blankless(const QString &s)
+// The result shares the characters of the argument and must not outlive them, so never pass a
+// temporary string and keep the view.
+QStringView Blankless(QStringView s)
 {
     return s.trimmed();
 }
 
-bool SameName(const QString &a, const QString &b)
-{
-    return Blankless(a).compare(Blankless(b), Qt::CaseInsensitive) == 0;
+// Expects both names without blanks around them. Names of different length are never equal, which
+// settles most comparisons before a letter is folded.
+bool SameName(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Expects the text without leading blanks.
+bool IsComment(QStringView s)
+{
+    return s.startsWith(u';') || s.startsWith(u'#');
+}
+
+// The name in a section header, without the blanks around it. Text after the "]" is ignored, so
+// "[Main] x" is a header named "Main". A line without "]" is no header. "[]" has an empty name,
+// which is not the same as no name.
+std::optional<QStringView> HeaderName(QStringView line)
+{
+    const QStringView t = Blankless(line);
+    if (!t.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = t.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return Blankless(t.mid(1, close - 1));
+}
+
+// The key of a "Key=Value" line, without the blanks around it. It ends at the first "=", so a value
+// may itself contain "=".
+std::optional<QStringView> KeyName(QStringView line)
+{
+    const QStringView t = Blankless(line);
+    if (IsComment(t))
+        return std::nullopt;
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    return Blankless(t.left(eq));
+}
+
+// The index of the first header at or after from, or the number of lines when there is none.
+int NextHeader(const QStringList &lines, int from)
+{
+    const int count = static_cast<int>(lines.size());
+    int i = from;
+    while (i < count && !HeaderName(lines.at(i)))
+        ++i;
+    return i;
 }
 
 // A lone CR counts as well: at the end of a value it would merge with the following LF and be lost
@@ -31,6 +82,20 @@
 bool HasLineBreak(const QString &s)
 {
     return s.contains(u'\r') || s.contains(u'\n');
+}
+
+bool CanNameSection(const QString &section)
+{
+    return !HasLineBreak(section) && !section.contains(u']');
+}
+
+// A key starting with ";" or "#" would read back as a comment, and one starting with "[" could be
+// taken for a section header.
+bool CanNameKey(const QString &key)
+{
+    const QStringView name = Blankless(key);
+    return !name.isEmpty() && !name.startsWith(u'[') && !IsComment(name) && !HasLineBreak(key)
+        && !key.contains(u'=');
 }
 
 } // namespace
@@ -87,54 +152,42 @@
     }
 }
 
-// Text after the "]" is ignored, so "[Main] x" is a header named "Main". A line without "]" is no
-// header, and name is then left untouched.
+// HeaderName as a string of its own, for the lists handed to callers. For a line that is no header
+// name is left untouched.
 bool TIniFile::SectionName(const QString &line, QString &name)
 {
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'['))
+    const std::optional<QStringView> found = HeaderName(line);
+    if (!found)
         return false;
-    const qsizetype close = t.indexOf(u']');
-    if (close < 0)
+    name = found->toString();
+    return true;
+}
+
+// KeyName in the same form.
+bool TIniFile::KeyOf(const QString &line, QString &key)
+{
+    const std::optional<QStringView> found = KeyName(line);
+    if (!found)
         return false;
-    name = t.mid(1, close - 1);
+    key = found->toString();
     return true;
 }
 
-// The key is cut from the untrimmed line at the first "=", so it keeps its blanks for the caller
-// to ignore, and a value may itself contain "=".
-bool TIniFile::KeyOf(const QString &line, QString &key)
-{
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
-        return false;
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return false;
-    key = line.left(eq);
-    return true;
-}
-
 TIniFile::Range TIniFile::FindSection(const QString &section) const
 {
     Range r;
-    QString name;
+    const QStringView wanted = Blankless(section);
     for (int i = 0; i < FLines.size(); ++i) {
-        if (!SectionName(FLines.at(i), name))
+        const std::optional<QStringView> name = HeaderName(FLines.at(i));
+        if (!name || !SameName(*name, wanted))
             continue;
-        // This test comes first so that any header after the match ends the section, even one with
-        // the same name. For "[A]", "x=1", "[B]", section A gets header 0, first 1 and end 2.
-        if (r.header >= 0) {
-            r.end = i;
-            return r;
-        }
-        if (SameName(name, section)) {
-            r.header = i;
-            r.first = i + 1;
-        }
-    }
-    if (r.header >= 0)
-        r.end = static_cast<int>(FLines.size());
+        r.header = i;
+        r.first = i + 1;
+        // Any header after the match ends the section, even one with the same name. For "[A]",
+        // "x=1", "[B]", section A gets header 0, first 1 and end 2.
+        r.end = NextHeader(FLines, r.first);
+        break;
+    }
     return r;
 }
 
@@ -144,9 +197,10 @@
 {
     if (range.header < 0)
         return -1;
-    QString k;
+    const QStringView wanted = Blankless(key);
     for (int i = range.first; i < range.end; ++i) {
-        if (KeyOf(FLines.at(i), k) && SameName(k, key))
+        const std::optional<QStringView> name = KeyName(FLines.at(i));
+        if (name && SameName(*name, wanted))
             return i;
     }
     return -1;
@@ -178,11 +232,8 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    // All checks run before the first edit. A key starting with ";" or "#" would read back as a
-    // comment, and one starting with "[" could be taken for a section header.
-    if (HasLineBreak(section) || section.contains(u']') || HasLineBreak(key) || key.contains(u'=')
-        || key.trimmed().isEmpty() || key.trimmed().startsWith(u'[') || key.trimmed().startsWith(u';')
-        || key.trimmed().startsWith(u'#') || HasLineBreak(value))
+    // All checks run before the first edit.
+    if (!CanNameSection(section) || !CanNameKey(key) || HasLineBreak(value))
         throw Exception(QStringLiteral("Invalid section, key or value for \"%1\"").arg(FFileName));
 
     Range range = FindSection(section);
@@ -205,7 +256,7 @@
     int at = range.end;
     // With "[A]", "x=1", "", "[B]" the range is 1 to 3, so at moves from 3 to 2 and the key lands
     // above the blank line. Stopping at range.first keeps it below the header.
-    while (at > range.first && FLines.at(at - 1).trimmed().isEmpty())
+    while (at > range.first && Blankless(FLines.at(at - 1)).isEmpty())
         --at;
     FLines.insert(at, key + u'=' + value);
 }
@@ -232,7 +283,7 @@
         if (range.header >= 0) {
             for (int i = range.first; i < range.end; ++i) {
                 if (KeyOf(FLines.at(i), k))
-                    keys.Add(Blankless(k));
+                    keys.Add(k);
             }
         }
     } catch (...) {
@@ -250,7 +301,7 @@
         QString name;
         for (const QString &line : FLines) {
             if (SectionName(line, name))
-                sections.Add(Blankless(name));
+                sections.Add(name);
         }
     } catch (...) {
         sections.EndUpdate();
@@ -261,15 +312,20 @@
 
 void TIniFile::EraseSection(const QString &section)
 {
-    // Repeats because FindSection returns only the first match, so sections with a repeated name
-    // all go. Each pass removes at least the header, which ends the loop. The range runs up to the
-    // next header, so comments and blank lines just above that header are removed as well.
-    for (;;) {
-        const Range range = FindSection(section);
-        if (range.header < 0)
-            return;
-        FLines.remove(range.header, range.end - range.header);
-    }
+    // One pass over all lines, so sections with a repeated name all go. Each header decides about
+    // the lines up to the next one, so comments and blank lines just above the header that follows
+    // an erased section are removed as well. Lines before the first header always stay.
+    const QStringView wanted = Blankless(section);
+    QStringList kept;
+    kept.reserve(FLines.size());
+    bool erasing = false;
+    for (const QString &line : std::as_const(FLines)) {
+        if (const std::optional<QStringView> name = HeaderName(line))
+            erasing = SameName(*name, wanted);
+        if (!erasing)
+            kept.append(line);
+    }
+    FLines = std::move(kept);
 }
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
